Fire, UpdateWeapon and Burn in the beam weapon are hard to read and risky to change. The rule for a damaged beam's random failures is written out twice, and so are the bounds check that finds the locked part's node and the lookup of the owner's energy system. Fire also repeats a cooling check that has already been settled. Burn mixes box geometry with hit delivery. State each of these rules once, and let the three functions read as a sequence of steps. Beam behaviour must stay exactly as it is, including the order of random draws, messages and damage.

Fire, UpdateWeapon and Burn together hold the whole behaviour of a held beam, and most of their length is rules written inline. Fire works out the aimed part, the damage roll, the angle to the target and the locked node in one run of statements. UpdateWeapon carries the heat arithmetic in its middle. Burn derives the beam's ends from box corners and, further down, applies damage and EMP. Nothing here gives a wrong result today. The trouble is that anyone changing one rule has to read all the others first.

Some of the rules also exist twice. The expression that compares GameRandom() % maxDamage with damage stands in Fire, where it loses the aim, and again in UpdateWeapon, where it skips a frame's cooling. The bounds check on targetPart appears once for the angle test and once for lockedNode, in slightly different shapes. The cast of GetSystem(kEnergy, nullptr) also appears in both functions. A change to one copy can easily miss the other.

The second cooling check in Fire is a different kind of repetition, because it can do nothing. Fire returns early when cooling is nonzero, so cooling is 0 when CanFire runs. CanFire belongs to the base class Weapon, which has no cooling member, so cooling is still 0 when CanFire returns. The inner Refuse(kCoolingDown) is therefore unreachable, and its comment promises a protection that the earlier check already gives. A plain return on a failed CanFire has the same effect.

I put the rules into functions in the unnamed namespace and do not make them private members. New members would have to be declared in the class header, and that would spread a purely internal rearrangement to other files. The fields these rules need, such as heat, cooling, target, targetPart, damage and beamType, are public, so a function that takes the weapon by reference can reach them. Refuse, HitRecord, HitEmp and PlayFiring are protected, so the calls to them stay in the member functions.

WearStrikes takes a ShipSystem, because damage and maxDamage live there and the roll has nothing specific to beams in it. The detail to preserve is the short circuit: an undamaged weapon, or one with maxDamage of 0 or less, draws no random number. Drawing one anyway would shift every later result of GameRandom. With maxDamage 100 and damage 30, a random value of 129 leaves remainder 29, so the aim is lost or the cooling is skipped. A value of 130 leaves remainder 30, and neither happens. Both outcomes match the present lines.

The order inside the aim test matters for the same reason. Today the roll comes first, and the check against kTypeCraft comes only after the roll has passed. HoldsAim keeps that order, so a damaged beam aimed at something below kTypeCraft still uses up one random number before it lets go. The present code also computes the angle for such an object and then ignores it. HoldsAim returns before computing it, which changes no result, since the angle is a local value that only feeds keep.

For the angle itself, take a target that lies at (0, 3, 4) in the launch node's frame. Its length is 5, the cosine is 0.8, and the angle is about 36.9 degrees. With an arc of 30 the present code sets keep to false and clears target and targetPart, and with an arc of 45 it keeps them. DegreesOffAxis returns the same angle and HoldsAim makes the same comparison. A target at z of 0 or less still counts as 180 degrees off.

PartNode returns null for a missing object or an index outside the part list, which covers both present uses. The angle test falls back to the object itself when the node is null, and lockedNode simply becomes null. PartWithNode keeps two quirks of the present loop: part 0 is the answer when no node matches, and the last match wins when several do. Stopping at the first match would look tidier, but it could pick another part if two parts ever share a node.

StepHeat holds both directions of the heat change. At present these are two separate conditions on firing, and only one of them can apply in a call because nothing between them changes firing. I keep the arithmetic in its present form, with milliseconds multiplied by the rate and then by 0.001f, because regrouping the factors could change the last bit of the float. I also keep cooling being set before the wear roll, and the coolDownLevel comparison running even when the roll skips the cooling.

As an example, take heat 2.0, coolingRate 1.5, coolDownLevel 0, no damage, and a frame of 100 ms with firing at 0. The present lines set cooling to 1 and lower heat by 0.15 to about 1.85, which leaves cooling at 1. StepHeat does the same. With heat 0.1 and the same frame, heat would fall below zero, so it is clamped to 0.0 and cooling clears. While firing with heatingRate 1.0, the 100 ms add about 0.1, and cooling is not touched in this step.

In Burn the geometry becomes a BeamLine with the start, the end, the raw vector, the unit direction and the length. The raw vector stays in the structure because BeamHitSparks is constructed from it and not from the direction. For a line from (0, 0, 0) to (0, 0, 500), the length is 500 and the direction is (0, 0, 1), so a hit at distance 120 puts the impact at (0, 0, 120), as it does now. A line of zero length keeps the raw vector as its direction, skips FindWeaponHit and reports the end point as the impact.

DeliverHit covers what happens once something has been struck: EMP to a ship, the hit count, TakeDamage, the EMP message and the explosion. The sequence has to stay as it is, because TakeDamage may destroy the object and each step may depend on the previous one. HitRecord still runs before SendWeaponFire, and HitEmp still runs after it and only on a hit. I pass the game pointer that Burn already holds, so the explosion is registered under the same condition. The caller still returns on a miss, so DeliverHit can rely on hit.object.

I leave the creation and refresh of the layers inside Fire. That block reads the locked object and node once and uses them in both branches, so it repeats none of the rules above, and only the expression for lockedNode changes. BeamHitSparks also keeps its constructor and its count, because changing where sparks land would be a visible change and this work should have none.

Tests should pin behaviour and not the new helper functions. With a fixed random sequence, a damaged beam should lose its aim and skip its cooling on the same frames as before, and an undamaged one should draw nothing for either. Other useful cases are a target just inside and just outside the arc, an aimed node that matches no part, heat falling to exactly coolDownLevel, and a refusal while cooling that still says "Cooling down". For Burn, a hit and a miss should each send one BEAM_HIT with the expected impact point. Existing callers only construct the weapon and use its public operations, so they need no change.

@@ -5,7 +5,8 @@
  * then turns firing into heat, forcing a cool-down above maximumHeat, and calls Burn while firing
  * is allowed. Burn updates the layers and takes the beam's two ends from the first layer's box. It
  * spawns sparks, charges energy by time and searches for a hit along the beam. It then sends
- * BEAM_HIT, applies damage and EMP, and re-aims at what was actually hit.
+ * BEAM_HIT, applies damage and EMP, and re-aims at what was actually hit. The rules for wear, aim,
+ * heat, the beam's line and a delivered hit stand in the unnamed namespace, one function each.
  */
 #include "objects/weapons/BeamWeapon.h"
 
@@ -50,6 +51,111 @@
     return nullptr;
 }
 
+// The owner's energy system; null without an owner or when it carries none.
+EnergySystem* EnergyOf(Craft* owner) {
+    if (owner == nullptr) return nullptr;
+    return static_cast<EnergySystem*>(owner->GetSystem(ShipSystem::kEnergy, nullptr));
+}
+
+// Whether damage spoils this step of the system, at random. With maxDamage 100 and damage 30,
+// remainders 0 to 29 spoil it. An undamaged system draws no random number.
+bool WearStrikes(const ShipSystem& system) {
+    return system.damage > 0 && system.maxDamage > 0 && GameRandom() % system.maxDamage < system.damage;
+}
+
+// The node of an object's part; null without an object or for an index outside its parts.
+Frame* PartNode(SpaceObject* object, int32_t part) {
+    if (object == nullptr || part < 0 || part >= object->parts.Count()) return nullptr;
+    return object->parts[part]->node;
+}
+
+// The part whose node is the given one, the last if several match. If none matches, part 0.
+int32_t PartWithNode(SpaceObject& object, const SceneObject* node) {
+    int32_t part = 0;
+    for (int32_t i = 0; i < object.parts.Count(); ++i) {
+        if (object.parts[i]->node == node) part = i;
+    }
+    return part;
+}
+
+// The angle from the launch node's forward (+z) axis to the aimed frame. A frame behind or beside
+// counts as 180 degrees.
+float DegreesOffAxis(SceneObject& launchNode, const Frame& aimed) {
+    const Vector3 toward = effects::PointToLocal(launchNode.world, effects::WorldPosition(aimed));
+    const float length = toward.Length();
+    if (toward.z > 0.0f && length > 0.0f) return std::acos(std::clamp(toward.z / length, -1.0f, 1.0f)) * kDegreesPerRadian;
+    return 180.0f;
+}
+
+// Whether the beam keeps its target: wear did not shake it off, it is a craft, and the aimed part
+// lies within the beam type's arc. The wear roll comes first, whatever the target is.
+bool HoldsAim(const BeamWeapon& beam, SpaceObject& current, SceneObject& launchNode) {
+    if (WearStrikes(beam)) return false;
+    if (current.type < SpaceObject::kTypeCraft) return false;
+    const Frame* const partNode = PartNode(&current, beam.targetPart);
+    return DegreesOffAxis(launchNode, partNode != nullptr ? *partNode : current) <= float(beam.beamType->arc);
+}
+
+// One frame of heating while firing, or of cooling at rest.
+void StepHeat(BeamWeapon& beam, int32_t milliseconds) {
+    // Four seconds of continuous fire at the default rate reaches maximumHeat. UpdateWeapon sets
+    // cooling only once heat goes past it.
+    if (beam.firing != 0) {
+        beam.heat += float(milliseconds) * beam.heatingRate * 0.001f;
+        return;
+    }
+    if (beam.heat <= 0.0f) return;
+    // Any rest with heat left sets cooling, and cooling clears only at coolDownLevel (0 by
+    // default). A released beam therefore cannot fire again until it has fully cooled. From 4.0 at
+    // 1.5 per second this takes about 2.7 s.
+    beam.cooling = 1;
+    // Damage can skip a frame's cooling.
+    if (!WearStrikes(beam)) beam.heat -= float(milliseconds) * beam.coolingRate * 0.001f;
+    beam.heat = std::max(beam.heat, 0.0f);
+    if (beam.heat <= beam.coolDownLevel) beam.cooling = 0;
+}
+
+// A beam in the world. The direction is the unit vector of `beam`, or `beam` itself at length 0.
+struct BeamLine {
+    Vector3 start{};
+    Vector3 end{};
+    Vector3 beam{};   // from start to end
+    Vector3 direction{};
+    float length = 0.0f;
+};
+
+// The line through a layer's box, from the middle of its near face to the middle of its far face.
+BeamLine LineOf(const BeamEffect& layer) {
+    // The x values come from corners 0 and 1 or 2 and 3, the y values from corners 0 and 4 or 2
+    // and 6, and z from corners 0 and 2.
+    const Vector3 nearMiddle{(layer.corners[0][0] + layer.corners[1][0]) * 0.5f,
+                             (layer.corners[0][1] + layer.corners[4][1]) * 0.5f, layer.corners[0][2]};
+    const Vector3 farMiddle{(layer.corners[2][0] + layer.corners[3][0]) * 0.5f,
+                            (layer.corners[2][1] + layer.corners[6][1]) * 0.5f, layer.corners[2][2]};
+    BeamLine line;
+    TransformPoint(&nearMiddle, &layer.placement.matrix, &line.start);
+    TransformPoint(&farMiddle, &layer.placement.matrix, &line.end);
+    line.beam = line.end.Difference(line.start);
+    line.length = line.beam.Length();
+    line.direction = line.length > 0.0f ? line.beam.Scaled(1.0f / line.length) : line.beam;
+    return line;
+}
+
+// Hands one frame's damage and EMP to the object struck, which must not be null, and shows the
+// beam type's explosion there.
+void DeliverHit(BeamWeapon& beam, const WeaponHit& hit, const DamageRecord& record, int32_t emp, GameState* game) {
+    const bool ship = hit.object->type > SpaceObject::kTypeCraft;
+    if (ship) static_cast<Craft*>(hit.object)->AddEmp(emp);
+    beam.owner->CountWeaponHit(&beam);
+    // A nonzero result from TakeDamage drops the target.
+    if (hit.object->TakeDamage(hit.part, record, beam.owner) != 0) beam.target = nullptr;
+    if (beam.empCharge > 0 && ship) weapon_net::SendEmpDamage(hit.object, emp);
+    if (game == nullptr) return;
+    if (FxObject* const blast = FxObject::FxObjectAt(hit.object, beam.beamType->explosionName)) {
+        game->RegisterObjectGroup(blast, game->effectKey, 1);
+    }
+}
+
 }  // namespace
 
 BeamWeapon::BeamWeapon(Craft* owner, int32_t partIndex, int32_t maximum, int32_t weaponGroup, int32_t energy,
@@ -101,47 +207,23 @@
 
 int32_t BeamWeapon::Fire(SceneObject* launchNode, SceneObject* targetNode) {
     if (owner == nullptr) return 0;
-    auto* const energy = static_cast<EnergySystem*>(owner->GetSystem(kEnergy, nullptr));
+    auto* const energy = EnergyOf(owner);
     if (launchNode == nullptr || beamType == nullptr) return 0;
     if (cooling != 0) {
         Refuse(kCoolingDown);
         return 0;
     }
-    // The cooling check is repeated after CanFire so that a refusal while cooling always shows the
-    // cooling message.
-    if (CanFire(energy) == 0) {
-        if (cooling != 0) Refuse(kCoolingDown);
-        return 0;
-    }
+    // Cooling is ruled out above, so a refusal here comes from the common checks.
+    if (CanFire(energy) == 0) return 0;
 
     // The target part follows the aim; a damaged beam may lose it.
     SpaceObject* const aimed = effects::SpaceObjectOf(targetNode);
     if (aimed != nullptr) {
         target = aimed;
-        // The part whose node matches the aimed node is chosen. If none matches, part 0 is used.
-        targetPart = 0;
-        for (int32_t i = 0; i < aimed->parts.Count(); ++i) {
-            if (aimed->parts[i]->node == targetNode) targetPart = i;
-        }
+        targetPart = PartWithNode(*aimed, targetNode);
     }
     if (SpaceObject* const current = target.Get()) {
-        // A damaged beam can drop the aim at random. With maxDamage 100 and damage 30, remainders
-        // 0 to 29 drop it.
-        bool keep = !(damage > 0 && maxDamage > 0 && GameRandom() % maxDamage < damage);
-        if (keep) {
-            keep = current->type >= SpaceObject::kTypeCraft;
-            const Frame* const partNode = targetPart >= 0 && targetPart < current->parts.Count()
-                                              ? static_cast<Frame*>(current->parts[targetPart]->node)
-                                              : nullptr;
-            const Vector3 toward = effects::PointToLocal(launchNode->world, effects::WorldPosition(partNode != nullptr ? *partNode : *current));
-            float angle = 180.0f;
-            const float length = toward.Length();
-            // The angle from the launch node's forward (+z) axis to the part. A part behind or
-            // beside counts as 180 degrees and keeps the target only if the beam type's arc
-            // reaches that far.
-            if (toward.z > 0.0f && length > 0.0f) angle = std::acos(std::clamp(toward.z / length, -1.0f, 1.0f)) * kDegreesPerRadian;
-            keep = keep && angle <= float(beamType->arc);
-        }
+        const bool keep = HoldsAim(*this, *current, *launchNode);
         if (!keep) {
             target = nullptr;
             targetPart = -1;
@@ -155,9 +237,7 @@
         game->weaponFlash->Flash();
     }
     SpaceObject* const lockedOn = target.Get();
-    Frame* const lockedNode = lockedOn != nullptr && targetPart >= 0 && targetPart < lockedOn->parts.Count()
-                                  ? lockedOn->parts[targetPart]->node
-                                  : nullptr;
+    Frame* const lockedNode = PartNode(lockedOn, targetPart);
     if (layers[0] == nullptr && game != nullptr) {
         // Three layers are built only when the weapon-flash light exists, otherwise one. Layer
         // numbers passed to SetParams run from 1.
@@ -197,25 +277,12 @@
         firing = 0;
         return;
     }
-    auto* const energy = owner != nullptr ? static_cast<EnergySystem*>(owner->GetSystem(kEnergy, nullptr)) : nullptr;
+    auto* const energy = EnergyOf(owner);
     if (firing != 0 && beamOn == 0 && firingSound != nullptr) {
         firingSound->repeat = 1;
         PlayFiring(firingSound, 5, 1, 1);
     }
-    // Any rest with heat left sets cooling, and cooling clears only at coolDownLevel (0 by
-    // default). A released beam therefore cannot fire again until it has fully cooled. From 4.0 at
-    // 1.5 per second this takes about 2.7 s.
-    if (firing == 0 && heat > 0.0f) {
-        cooling = 1;
-        // Damage can skip a frame's cooling. With damage 30 of 100, remainders 0 to 29 skip it.
-        const bool skip = damage > 0 && maxDamage > 0 && GameRandom() % maxDamage < damage;
-        if (!skip) heat -= float(milliseconds) * coolingRate * 0.001f;
-        heat = std::max(heat, 0.0f);
-        if (heat <= coolDownLevel) cooling = 0;
-    }
-    // Four seconds of continuous fire at the default rate reaches maximumHeat. The check below
-    // sets cooling only once heat goes past it.
-    if (firing != 0) heat += float(milliseconds) * heatingRate * 0.001f;
+    StepHeat(*this, milliseconds);
 
     if (cooling != 0 || firing == 0 || CanFire(energy) == 0) {
         // Layers are ended only when the trigger was released. A cooling or unpowered beam that is
@@ -241,25 +308,15 @@
         layer->flags &= ~0x1u;
         layer->Update();
     }
-    // The beam's ends, from the first layer's box into the world.
-    const BeamEffect& first = *layers[0];
-    // Midpoints of the near and far faces of the first layer's box. The x values come from corners
-    // 0 and 1 or 2 and 3, the y values from corners 0 and 4 or 2 and 6, and z from corners 0 and
-    // 2.
-    const Vector3 nearMiddle{(first.corners[0][0] + first.corners[1][0]) * 0.5f,
-                             (first.corners[0][1] + first.corners[4][1]) * 0.5f, first.corners[0][2]};
-    const Vector3 farMiddle{(first.corners[2][0] + first.corners[3][0]) * 0.5f,
-                            (first.corners[2][1] + first.corners[6][1]) * 0.5f, first.corners[2][2]};
-    Vector3 start, end;
-    TransformPoint(&nearMiddle, &first.placement.matrix, &start);
-    TransformPoint(&farMiddle, &first.placement.matrix, &end);
-    Vector3 beam = end.Difference(start);
-    const float length = beam.Length();
+    // The first layer stands for the whole beam.
+    const BeamLine line = LineOf(*layers[0]);
 
     // Packed with red in the low byte, the same order BeamHitSparks unpacks.
     const uint32_t colour = uint32_t(beamType->colour[0]) | uint32_t(beamType->colour[1]) << 8 |
                             uint32_t(beamType->colour[2]) << 16;
-    if (game != nullptr) game->RegisterObjectGroup(new BeamHitSparks(kSparkCount, colour, start, beam), game->effectKey, 1);
+    if (game != nullptr) {
+        game->RegisterObjectGroup(new BeamHitSparks(kSparkCount, colour, line.start, line.beam), game->effectKey, 1);
+    }
     if (firingSound != nullptr && !OwnedByPlayer()) firingSound->SetPosition(owner->Position());
 
     SpendShot(nullptr);
@@ -268,9 +325,8 @@
     if (energy != nullptr) energy->weaponPool -= int32_t(energyCarry.TakeRate(energyPerShot, milliseconds));
     beamOn = 1;
 
-    Vector3 direction = beam;
-    if (length > 0.0f) direction = direction.Scaled(1.0f / length);
-    const WeaponHit hit = length > 0.0f ? FindWeaponHit(owner, start, direction, length) : WeaponHit{};
+    const WeaponHit hit =
+        line.length > 0.0f ? FindWeaponHit(owner, line.start, line.direction, line.length) : WeaponHit{};
     // The target becomes whatever craft the beam actually struck, so the next Fire aims there.
     // Hitting something that is not a craft, or missing, clears it.
     target = hit.object != nullptr && hit.object->type >= SpaceObject::kTypeCraft ? hit.object : nullptr;
@@ -281,21 +337,10 @@
     if (hit.object != nullptr) record = HitRecord(milliseconds);
     // The impact is at the hit distance along the beam, or at the beam's far end on a miss. The
     // message is sent either way.
-    const Vector3 impact = hit.object != nullptr ? start.Sum(direction.Scaled(hit.distance)) : end;
+    const Vector3 impact = hit.object != nullptr ? line.start.Sum(line.direction.Scaled(hit.distance)) : line.end;
     weapon_net::SendWeaponFire(kBeamHit, record, 0, hit.object, beamType->name, partIndex, hit.part, impact);
     if (hit.object == nullptr) return;
-    const bool ship = hit.object->type > SpaceObject::kTypeCraft;
-    const int32_t emp = HitEmp(milliseconds);
-    if (ship) static_cast<Craft*>(hit.object)->AddEmp(emp);
-    owner->CountWeaponHit(this);
-    // A nonzero result from TakeDamage drops the target.
-    if (hit.object->TakeDamage(hit.part, record, owner) != 0) target = nullptr;
-    if (empCharge > 0 && ship) weapon_net::SendEmpDamage(hit.object, emp);
-    if (game != nullptr) {
-        if (FxObject* const blast = FxObject::FxObjectAt(hit.object, beamType->explosionName)) {
-            game->RegisterObjectGroup(blast, game->effectKey, 1);
-        }
-    }
+    DeliverHit(*this, hit, record, HitEmp(milliseconds), game);
 }
 
 BeamHitSparks::BeamHitSparks(int32_t count, uint32_t colour, const Vector3& start, const Vector3& vector) {
